Let a Quick Alarm line carry time words in its alarm text. Today a word such as "mon" or "noon" in the middle of a double-quoted part is still read as a day or a time, so it sets the alarm or spoils the line. Words between a pair of double quotes should count as text and stay as typed, marks included. A mark without its partner should change nothing.

Split cuts the line at spaces and tabs and gives a double quote no meaning. For a quoted text, the mark simply sticks to the first and last words. Those two words are stored as something like "ask with a leading mark, which probably matches no phrase, but the words between them are stored clean and go to the matchers like any other. A user who quotes a text to keep it together therefore gets only its two ends protected.

Take the line 7:30 "Ask mon team". Under the present lines the third token gets the word mon, so the alarm probably lands on Monday and its text loses that word. With tomorrow in front, mon is a second day and the line is most likely refused. With the new lines, QuotationEnd is called at position 5, finds the closing mark at position 18 and returns 19. The tokens starting at 5, 10 and 14 all lie before 19, so their words stay empty. Only 7:30 is left to name the moment, and the text keeps all three words with their marks.

Split already has a way to make a word text only: a word of kTokenSize characters or more keeps its start and length but gets an empty word, matches nothing and still reaches the text. I use the same state for quoted words, so neither the matchers nor Token need to know about quotations. A new flag in Token would have to be declared in the header and tested by the matchers. I also leave the marks in the text. Dropping them would change what a line with a quoted harmless word, such as "Tea", gives today, and that is not needed to solve this problem.

The pairing rule has to be strict, because a double quote is also the sign for inches. An opening mark counts only as the first character of a word, and a closing mark only at the end of the line or before a space, a tab or a comma. The comma is allowed because Split already treats one after a word as punctuation. So 6" pipe opens nothing, and "Tea mon without a closing mark makes QuotationEnd return 0, which leaves each word stored as it is now. Quotations do not nest: the first mark that can close one does.

A line quoted as a whole no longer names any moment, so it is refused even if a clock time stands in its middle. The callers in the alarm box already handle a false result. It still has to be checked that the "/add" path removes the outer quotes of its argument first. Tests should pin down a quoted day name beside a clock time, a quotation followed by a comma, an unclosed mark, an inch sign, and a time phrase directly after a closed quotation, which must still be matched.

@@ -37,22 +37,42 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// 7:30 "Ask mon team": the words between a pair of double quotes are text,
+// whatever they name. One past the closing mark of the quotation that opens
+// at start; 0 when none does.
+uint32_t QuotationEnd(const char* line, uint32_t length, uint32_t start) {
+    if (line[start] != '"') return 0;
+    for (uint32_t i = start + 1; i < length; ++i) {
+        if (line[i] != '"') continue;
+        // Only a mark at the end of a word closes; a comma may follow it, as it may any word.
+        const uint32_t next = i + 1;
+        if (next == length || IsSeparator(line[next]) || line[next] == ',') return next;
+    }
+    // A mark without its partner is a character like any other.
+    return 0;
+}
+
 // A line of 255 characters holds at most 128 words, one letter and one space in turn, which is
 // kMaxTokens, so the count limit drops no word.
 uint32_t Split(const char* line, uint32_t length, Token* tokens) {
     uint32_t count = 0;
     uint32_t i = 0;
+    uint32_t quotationEnd = 0;  // of the quotation opened last; 0 when the last try found none
     while (i < length && count < kMaxTokens) {
         while (i < length && IsSeparator(line[i])) ++i;
         if (i >= length) break;
+        // i is at the start of a word here, the only place where a mark opens a quotation; inside
+        // one no second is looked for.
+        if (i >= quotationEnd) quotationEnd = QuotationEnd(line, length, i);
+        const bool quoted = i < quotationEnd;
         Token& token = tokens[count++];
         token.start = i;
         while (i < length && !IsSeparator(line[i])) ++i;
         token.length = i - token.start;
-        // A longer word keeps its start and length but an empty word, so it matches nothing and
-        // still reaches the text. Lower case and the comma trimming touch only this copy; TextOf
-        // reads the line as typed.
-        if (token.length < kTokenSize) {
+        // A longer word, or a quoted one, keeps its start and length but an empty word, so it
+        // matches nothing and still reaches the text. Lower case and the comma trimming touch only
+        // this copy; TextOf reads the line as typed.
+        if (!quoted && token.length < kTokenSize) {
             std::memcpy(token.word, line + token.start, token.length);
             token.word[token.length] = 0;
             LowerCase(token.word);
